The run benchmark refusal tests use integers one past the largest i64 and u32, but no test shows that the largest permitted values are still accepted. A decoder that is off by one would go unnoticed. Check that integers at the ends of their ranges decode exactly.

The comment in `RefusalTable` says that its range cases sit just past the edge: 9223372036854775808 for i64 and 4294967296 for u32. These cases pin only one side of each limit. If a reader compared with the wrong operator and also refused 4294967295, the refusal of 4294967296 would still have the same text and the table would still pass. The controller could then send a valid number and get a bad payload answer.

I could add rows with an empty expected error to the table, but the table compares only the error text. Such a row would show that the payload decodes, not that the number arrives intact. This matters most for the largest 64-bit values: a double cannot hold 9223372036854775807 and rounds it to 9223372036854775808. A separate test that reads the decoded members covers both acceptance and exactness, so I prefer that.

The new test puts the largest i64 in `benchmarkId`, the smallest i64 in `resultId` and `recipeId`, the largest u64 in the corpus `size`, and the largest u32 in `maxParallelRequests`. For `maxParallelRequests`, the present table pins that 4294967296 is refused, and the new test pins that 4294967295 decodes to `std::numeric_limits<std::uint32_t>::max()`. For `resultId`, -9223372036854775808 has to come back as the smallest `std::int64_t`. The ids are signed and the decoder reads them as plain i64 values, so these extremes are legitimate input at this level, even if no real benchmark would use them.

The expected values come from `std::numeric_limits`, which needs the `<limits>` header. This also avoids writing the smallest i64 as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit in the signed type. I also want the table's comment to name the new test, so that whoever changes a range case finds its counterpart. The decoders should need no change, since their headers describe plain i64, u64 and u32 readers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,7 +167,8 @@
     // Several inputs lack later members on purpose: {"runs":null} is refused for its null, not for
     // the missing recipeId, so a bad value is reported ahead of what is missing after it. The
     // range cases sit just past the edge: 9223372036854775808 is one more than the largest i64 and
-    // 4294967296 one more than the largest u32. A null in a required member is a type error, not a
+    // 4294967296 one more than the largest u32. IntegersAtTheEndsOfTheirRangesDecode has the last
+    // values that are accepted. A null in a required member is a type error, not a
     // missing field.
     const std::vector<Case> cases = {
         {"not an object", "[1]", "invalid type: sequence, expected struct RunBenchmarkPayload"},
@@ -242,6 +244,24 @@
                                                        R"("model":{"hfRepo":"m"}})")));
 }
 
+// The counterpart of the range refusals: the outermost values that fit must decode, and to the very
+// same number. The largest 64-bit ones would not survive a detour through a double.
+TEST(RunBenchmarkPayloadDecode, IntegersAtTheEndsOfTheirRangesDecode) {
+    using I64 = std::numeric_limits<std::int64_t>;
+    const auto decoded = decode_run_benchmark_payload(bj::parse(R"({
+        "runs": [{"benchmarkId": 9223372036854775807, "resultId": -9223372036854775808, "loadProfile": "p",
+                  "corpus": {"size": 18446744073709551615}}],
+        "recipeId": -9223372036854775808, "engine": {"dockerImage": "i"}, "model": {"hfRepo": "o/m"},
+        "maxParallelRequests": 4294967295
+    })"));
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    ASSERT_EQ(decoded->runs.size(), 1u);
+    const CorpusSpec corpus{std::nullopt, std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(decoded->runs[0], (BenchRun{I64::max(), I64::min(), "p", std::nullopt, corpus}));
+    EXPECT_EQ(decoded->recipe_id, I64::min());
+    EXPECT_EQ(decoded->max_parallel_requests, std::numeric_limits<std::uint32_t>::max());
+}
+
 // Both cancel payloads can arrive as an object with named keys or as an array read by position,
 // and each form has its own refusals.
 TEST(CancelPayloadDecode, ObjectAndArrayForms) {
